The plot file harness pastes each text into a small file, saves it and opens it again, but it compares only the title afterwards. The x text is written and never compared, and the y text, the axis boxes and the other two labels never receive the pasted text. A refused character is likewise tried only in the title, although a save must refuse one in any text. Check the pasted text and the refusal in every kind of text a data file holds, and have a failure name the text concerned. When a pasted point replaces the points of the file that was read, check its texts and the file's boxes and labels too.

The pasted-text check builds a file with one point, sets its x text and its title to `entry`, and gives y the fixed text "2". After the save and the reopening it compares only `back.labels[2]` with what is expected. The x text takes the same trip, but nothing looks at it. A fault that changed a cell's text and left labels alone would pass here.

The boxes are weaker still. `pasted.info` is never set, so the six axis texts are empty in that file, and so are the two axis labels. The rule in `plotter/model/plotfile.h` covers all of them alike: a cell's x or y text, an axis box's text and a label are each one line that a file keeps whole. The pasted-text check states that rule for the title only.

The refusal check has the same gap. It puts the tail of `typed`, from the first refused character on, into `refused.labels[2]` and expects `SaveRefusal`. If the save skipped the check for, say, the y-tick box, this harness would not notice. `SaveRefusal` is documented for any text that holds a refused character, so I can expect it at each place.

I therefore want a way to address the texts of a file by place: the x and y text of its first point, six boxes and three labels, which makes eleven. `textAt` returns a reference to the text at such a place, so one function serves both the comparison after reopening and the planting of a refused character. `kPlaceNames` gives each place a readable name for the failure output, because "seen: 12" says little when eleven places could have produced it.

For the kept text, one file with `entry` in all eleven places is enough. Each place is compared on its own after reopening, so a fault in one cannot hide behind another, and it costs one save and one open as it does today. Eleven files with one pasted text each would multiply the work without checking more of what a single text gives back.

Refusal needs the opposite arrangement. If a refused character stood in every place at once, the first one found would cause the refusal, and a place that the save forgets would stay hidden. So each place gets its own copy of the valid file with just that one text replaced. That is at most eleven refused saves for each typed text, and none when `firstRefused` returns -1. These files hold one point and short texts, so I expect the cost to be acceptable, though I have not measured it.

The empty text needs care. The present code saves a file whose x text may be empty and requires that it opens, but it says nothing about what becomes of that point. I keep that case exactly: x stays `entry`, and y falls back to "2" when `entry` is empty. The cells are then left out of the comparison, while the boxes and labels are still compared with an empty text. For any other text I first require that one x text and one y text come back, which also makes the `front()` calls in `textAt` safe.

The expected text is not always the pasted one. A text with a comma, a blank at either end or a leading double quote is written in quotes, and its inner double quotes become single ones. The present check computes this inline for the title. The same rule now applies to every place and also to the later check of a pasted point, so I move it unchanged into `afterSave` and do not write it out again.

Take `a"b,c` as the pasted text. It holds a comma, so the title must come back as `a'b,c`, and today that is the only comparison made. The x text is saved with the same content but could come back as anything without a failure. With the new checks, x, y, the six boxes and the three labels must each read `a'b,c`, and a y text that came back as `a'b` would fail with "the y text: a'b" as the text seen.

Now take a typed text made of 1, a tab and 2. The tab is refused, so the cell takes "12", and `firstRefused(typed)` is 1. Today the tab and the 2 go into the title, and one save has to throw. With the loop over places, the same two characters go in turn into the x text, the y text, each box and each label, and each of the eleven saves has to throw. The other ten texts of each file stay "12", so the refusal can only come from the place under test.

The later check pastes a point into the contents of the file that was opened, and it asks only that one x text comes back. The comment above that check probably already promises more than this, namely the same point. I compare the x text with `afterSave` of what was put in, and the y text with "2". I also require the boxes and labels to equal those in `c`, because replacing the points gives a save no reason to touch them. This case matters separately from the small file, since it saves in the encoding the opened file had, which may be 8-bit text.

I expect these comparisons to hold there. The documentation of `savedEncoding` says that a save falls back to UTF-8 when 8-bit text cannot hold a character, so that every text reads back whole. An x text of 8-bit letters should therefore survive either way. If it did not, the harness would have found a real fault, because that is the promise the file format makes.

Two other checks gather all the texts of the opened file with the same run of inserts, once to look for refused characters and once to see whether each text fits 8-bit text. Both mean every text of the file, and this work is about covering every text. One function, `textsOf`, serves both, so the two lists cannot drift apart. The order stays x texts, y texts, boxes, labels, and the conditions and messages of both checks stay as they are.

All of this concerns the harness alone, and the program's behaviour does not change. What should be pinned down is that a text the cell accepts survives in each of the eleven places, and that a text it would have filtered is refused in each of them. The seed inputs worth running first are an empty one, a text with a comma and a double quote, one with blanks at its ends, and one that holds a tab, since these reach the empty, quoted and refused cases of the small file's checks.

@@ -28,6 +28,46 @@
 
 bool same(const PlotFileContents& a, const PlotFileContents& b) {
     return a.xTexts == b.xTexts && a.yTexts == b.yTexts && a.info == b.info && a.labels == b.labels;
+}
+
+// The places of a file's texts: the x and y text of its first point, the six axis boxes and
+// the three labels.
+constexpr const char* kPlaceNames[] = {
+    "the x text",     "the y text",     "the x-min box",    "the x-max box",    "the y-min box", "the y-max box",
+    "the x-tick box", "the y-tick box", "the x-axis label", "the y-axis label", "the title",
+};
+constexpr int kCellPlaces = 2;  // the x and y text come first
+constexpr int kTextPlaces = int(std::size(kPlaceNames));
+
+// A text with the name of its place before it, for the message of a failure.
+QString atPlace(int place, const QString& text) {
+    return QString::fromLatin1(kPlaceNames[place]) + QStringLiteral(": ") + text;
+}
+
+// The text at a place of a file that has at least one point.
+QString& textAt(PlotFileContents& c, int place) {
+    if (place == 0) return c.xTexts.front();
+    if (place == 1) return c.yTexts.front();
+    const size_t k = size_t(place - kCellPlaces);
+    return k < c.info.size() ? c.info[k] : c.labels[k - c.info.size()];
+}
+
+// Every text of a file: the x and y texts of all its points, the axis boxes, the labels.
+std::vector<QString> textsOf(const PlotFileContents& c) {
+    std::vector<QString> texts = c.xTexts;
+    texts.insert(texts.end(), c.yTexts.begin(), c.yTexts.end());
+    texts.insert(texts.end(), c.info.begin(), c.info.end());
+    texts.insert(texts.end(), c.labels.begin(), c.labels.end());
+    return texts;
+}
+
+// A text as it reads after a save. One written in quotes (a comma, blanks at an end, a
+// leading double quote) has its double quotes written as single ones, as a save has always
+// done; any other reads back as it stands.
+QString afterSave(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.startsWith(QLatin1Char(' ')) ||
+                        text.endsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('"'));
+    return quoted ? QString(text).replace(QLatin1Char('"'), QLatin1Char('\'')) : text;
 }
 
 // One axis as plot() draws it: ticks from lo to hi, then their labels, with the automatic
@@ -157,33 +197,39 @@
         }
         require(entry == kept, "a cell keeps every character the rule allows", entry);
         PlotFileContents pasted;
+        // The text in every place of the file at once. An empty text is no point's text: the
+        // file must open, but its cells are not compared.
         pasted.xTexts = {entry};
-        pasted.yTexts = {QStringLiteral("2")};
-        pasted.labels[2] = entry;
+        pasted.yTexts = {entry.isEmpty() ? QStringLiteral("2") : entry};
+        pasted.info.fill(entry);
+        pasted.labels.fill(entry);
         try {
-            const PlotFileContents back = readPlotFile(plotFileBytes(pasted), kName);
-            // A text written in quotes (a comma, blanks at an end, a leading double quote) has
-            // its double quotes written as single ones, as a save has always done.
-            const bool quoted = entry.contains(QLatin1Char(',')) || entry.startsWith(QLatin1Char(' ')) ||
-                                entry.endsWith(QLatin1Char(' ')) || entry.startsWith(QLatin1Char('"'));
-            require(back.labels[2] == (quoted ? QString(entry).replace(QLatin1Char('"'), QLatin1Char('\'')) : entry),
-                    "a pasted text saves and opens again as it stands", back.labels[2]);
+            PlotFileContents back = readPlotFile(plotFileBytes(pasted), kName);
+            if (!entry.isEmpty())
+                require(back.xTexts.size() == 1 && back.yTexts.size() == 1, "a pasted text saves as one point", entry);
+            for (int place = entry.isEmpty() ? kCellPlaces : 0; place < kTextPlaces; ++place) {
+                const QString& seen = textAt(back, place);
+                require(seen == afterSave(entry), "a pasted text saves and opens again as it stands",
+                        atPlace(place, seen));
+            }
         } catch (const OpenError& e) {
             fail("a file with a pasted text opens again", e.text);
         } catch (const SaveRefusal& e) {
             fail("a pasted text is saved", e.text);
         }
-        // A refused character put into the title all the same: the save is refused, not changed.
-        if (const qsizetype at = firstRefused(typed); at >= 0) {
+        // A refused character put into any one of the texts all the same: the save is refused,
+        // not changed.
+        const qsizetype at = firstRefused(typed);
+        for (int place = 0; at >= 0 && place < kTextPlaces; ++place) {
             PlotFileContents refused = pasted;
-            refused.labels[2] = typed.mid(at);
+            textAt(refused, place) = typed.mid(at);
             bool saved = true;
             try {
                 plotFileBytes(refused);
             } catch (const SaveRefusal&) {
                 saved = false;
             }
-            require(!saved, "a text holding a refused character is never saved", refused.labels[2]);
+            require(!saved, "a text holding a refused character is never saved", atPlace(place, typed.mid(at)));
         }
     }
     // A file written two or four bytes a letter, by its byte-order mark, is named so: this
@@ -242,21 +288,12 @@
     // No text Open File hands to a cell or a box holds a character the rule refuses: not a
     // tab or a line end, a NUL, an escape, DEL, a C1 control, a format character or a
     // separator.
-    {
-        std::vector<QString> all = c.xTexts;
-        all.insert(all.end(), c.yTexts.begin(), c.yTexts.end());
-        all.insert(all.end(), c.info.begin(), c.info.end());
-        all.insert(all.end(), c.labels.begin(), c.labels.end());
-        for (const QString& t : all) require(firstRefused(t) < 0, "no refused character is read", t);
-    }
+    for (const QString& t : textsOf(c)) require(firstRefused(t) < 0, "no refused character is read", t);
     // An 8-bit file holds only 8-bit texts, so an unchanged one is saved as 8-bit again (its
     // bytes stay as the student's 8-bit programs wrote them), unless its texts' bytes are
     // all valid UTF-8 and would read back as other letters.
     if (c.encoding.text == TextEncoding::EightBit) {
-        std::vector<QString> texts = c.xTexts;
-        texts.insert(texts.end(), c.yTexts.begin(), c.yTexts.end());
-        texts.insert(texts.end(), c.info.begin(), c.info.end());
-        texts.insert(texts.end(), c.labels.begin(), c.labels.end());
+        const std::vector<QString> texts = textsOf(c);
         bool allUtf8 = true;
         for (const QString& t : texts) {
             require(fitsEightBit(t), "an 8-bit file's texts are 8-bit");
@@ -294,6 +331,10 @@
         try {
             const PlotFileContents back = readPlotFile(plotFileBytes(pasted), kName);
             require(back.xTexts.size() == 1, "a pasted point saves as one point", entry);
+            require(back.xTexts[0] == afterSave(pasted.xTexts[0]) && back.yTexts == pasted.yTexts,
+                    "a pasted point saves and opens again as it stands", back.xTexts[0]);
+            require(back.info == c.info && back.labels == c.labels,
+                    "a pasted point leaves the file's boxes and labels as they are", entry);
         } catch (const OpenError& e) {
             fail("a file with a pasted point opens again", e.text);
         } catch (const SaveRefusal& e) {
